In the live view's picker, each entry shows only the environment, the branch (or the project name when there is no branch) and the creation time to the minute. One push that deploys two linked projects therefore gives two identical entries, and so do two quick deployments of one branch, so the user cannot tell which site an entry opens. When entries would read the same, show the project name after the time if the projects differ, and the site's host if the project is the same. Entries that are already distinct keep their present text, and the order stays as it is.

The picker text is put together in the loop of `present()`. It joins three pieces with a middle dot: the environment word, a one-line excerpt of the branch, and the creation time. The project name appears only as the fallback in `branch.value_or(deployment->name)`, so a deployment with a branch never says which project it belongs to. The `uid` beside the text is unique, but it serves the program and is not part of the label.

That is a real gap, because the deployments passed to `present()` can come from several linked projects merged into one list. A single push to `main` can then start a production deployment in each project within the same minute. The time is written with hours and minutes only, so nothing in the three pieces separates those deployments. Two quick deployments of one branch in one project end up the same way.

Take two deployments of the projects `shop` and `docs`, both for production, both on `main`, both created on Dec 14, 2026 at 3:04 PM. Today both entries read "Production · main · Dec 14, 2026, 3:04 PM". With the new code the first ends in "· shop" and the second in "· docs", and the text before that is unchanged.

The simplest remedy would be to put the project name into every entry. I don't want that: most users probably link one project, and for them the name would repeat on every line and push the useful part out of a narrow picker. It would also change texts that already work. Adding seconds to the time would help only some collisions, and a reader could not connect the seconds to a site. So the extra detail should appear only where two entries actually collide.

I do this after the loop, on the finished texts. A helper, `tellApart`, groups the entries by their text, skips every group with a single member, and asks a function for one detail per deployment in the group. It runs first with the project name and then with the host. Comparing finished texts is more reliable than comparing raw fields, since what matters is what the user reads: two times half a minute apart may format alike, and two long branch names may be cut to the same excerpt.

A detail is useful only if it differs within its group. If both colliding deployments belong to `shop`, appending "shop" to each would lengthen the lines and leave them identical. The helper therefore collects the details in a set and leaves the group alone when the set holds fewer than two values. The second pass then finds the same two entries still alike and appends their hosts. If one host begins with `shop-a1` and the other with `shop-b2`, the two entries end in those hosts with no project name between.

Mixed groups follow from running the passes in sequence. With two deployments of `shop` and one of `docs` that all read the same, the first pass appends a project name to all three. The second pass regroups by the new texts, sees that only the two `shop` entries still match, and adds a host to those two. The `docs` entry stops at its project name.

I choose the host over the `uid` as the last detail because it is the name of the site the entry opens, and `present()` already puts the chosen deployment's host into `view.host`. The `uid` would also be unique, but it means nothing to someone reading a list. The candidates already have a site address, and `hostOf()` turns it into the host in the same way as it does for the chosen deployment.

The project name comes from outside the program, so it goes through `firstLineExcerpt` with the same `kRowCharacters` limit as the branch. That keeps a long name, or one with line breaks, from spoiling the entry. The comparison uses the shortened form, so names that look the same after shortening count as the same. An empty detail adds no text, which avoids a separator with nothing after it.

Nothing else in the view depends on the label. The entries stay in candidate order, because the helper only extends texts in place and uses the position to find the matching deployment. `view.chosen` is still taken from the deployment's `uid`, and the address and host are set as before. The cost is small: two rounds of grouping, and details computed only for entries that collide. The separator becomes a constant, since the loop and the helper must write the same one.

Tests should pin down the two-project collision, the collision within one project, and the mixed group of three, each with the full expected texts. A further case should show that entries differing in any of the three pieces keep exactly the text they have today. Any existing fixture that gives several deployments the same environment, branch and minute while checking entry texts would now see longer ones, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of deployments into the plain values the live view draws. present() filters the
  * list with successful(), picks one index with choose(), then builds the entries and takes the
- * address and host from the chosen deployment. origin() is separate: it compares the address being
+ * address and host from the chosen deployment. Entries that would read the same get the project
+ * name or the host added by tellApart(). origin() is separate: it compares the address being
  * browsed with the chosen host, using the same hostOf() for parsing.
  */
 #include "gui/pages/deployments/DeploymentLivePresenter.h"
@@ -10,6 +11,10 @@
 #include "core/text/DateTimeText.h"
 #include "core/text/Whitespace.h"
 #include "gui/pages/deployments/DeploymentsPresenter.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quillbrook {
 
@@ -49,6 +54,46 @@
     return parts ? parts->host : std::string();
 }
 
+namespace {
+
+// Stands between the pieces of an entry's text.
+constexpr char kSeparator[] = " · ";
+
+std::string projectDetail(const Deployment& deployment) {
+    return firstLineExcerpt(deployment.name, DeploymentsPresenter::kRowCharacters);
+}
+
+std::string hostDetail(const Deployment& deployment) {
+    return DeploymentLivePresenter::hostOf(deployment.deploymentURL().value_or(std::string()));
+}
+
+// Adds a detail to the entries whose text another entry shares. `deployments` holds the
+// deployment of each entry at the same index.
+void tellApart(std::vector<DeploymentLivePresenter::Entry>& entries,
+               const std::vector<const Deployment*>& deployments,
+               std::string (*detailOf)(const Deployment&)) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        groups[entries[index].text].push_back(index);
+
+    for (const auto& [text, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        std::vector<std::string> details;
+        for (const std::size_t index : members)
+            details.push_back(detailOf(*deployments[index]));
+        // A detail that the whole group shares tells nothing apart, so it is left out.
+        if (std::set<std::string>(details.begin(), details.end()).size() < 2)
+            continue;
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            if (!details[position].empty())
+                entries[members[position]].text += kSeparator + details[position];
+        }
+    }
+}
+
+} // namespace
+
 DeploymentLivePresenter::View DeploymentLivePresenter::present(const State& state) {
     View view;
     if (state.demoData) {
@@ -71,10 +116,15 @@
         const std::optional<std::string> branch = deployment->branch();
         view.entries.push_back(
             {deployment->uid,
-             DeploymentsPresenter::environmentWord(*deployment, state.language) + " · " +
+             DeploymentsPresenter::environmentWord(*deployment, state.language) + kSeparator +
                  firstLineExcerpt(branch.value_or(deployment->name), DeploymentsPresenter::kRowCharacters) +
-                 " · " + created.format(deployment->createdAt())});
+                 kSeparator + created.format(deployment->createdAt())});
     }
+    // One push can deploy several projects within the same minute, so the project comes first. The
+    // host then separates the deployments of one project.
+    tellApart(view.entries, candidates, projectDetail);
+    tellApart(view.entries, candidates, hostDetail);
+
     // The index counts within the filtered candidates, not within the snapshot's full list.
     const Deployment& deployment = *candidates[*chosen];
     view.kind = Kind::site;
